The shared record has three critical sections, but the tests exercise them unevenly. Only fileMutex is contended by several threads, and only initMutex is ever held while the other two are probed, from the thread that already holds it. No check shows that a held section turns another thread away. Extend the tests so that each of the three sections is shown to keep concurrent increments whole, to be refused to another thread while it is held, to leave the other two free, and to be available again after release. Production code stays as it is.

SharedRecord_CriticalSection currently does two jobs in one test. First, four threads each increment a plain counter 20000 times under fileMutex, and the total must come to 80000. Then the test's own thread holds initMutex and calls try_lock on fileMutex and on zipLockMutex, expecting both to succeed. Both parts are correct, but each covers only a sample of what the comment about three distinct sections claims.

The counter part says nothing about initMutex or zipLockMutex. In the record, initMutex covers sound library set-up and tear-down, and zipLockMutex guards zipLockCount, so those two deserve the same evidence as fileMutex. All three are of class CMyCS, but what the record promises concerns each member, and the test should name each of them.

The second part has a more interesting hole. Suppose a later rework made fileMutex and zipLockMutex refer to the same lock. Under the present lines, initMutex is held, fileMutex is tried and released, and then zipLockMutex is tried and released. Both expectations still pass, because the two are never held at the same time. With each section held in turn, holding fileMutex and probing zipLockMutex gives false where true is expected, and the test fails on that pair.

There is also no check that expects a refusal. If try_lock returned true unconditionally, the present expectations would still hold, since they only ask for success. The new check expects s != held for every combination, so when held and s are both 0 the answer must be false, and when held is 0 and s is 1 or 2 it must be true. That gives nine combinations, of which three must be refusals.

The probe has to come from another thread. CMyCS passes straight through to a POSIX mutex, and what pthread_mutex_trylock reports to the thread that already owns the mutex depends on the mutex type: a recursive one lets its owner in again. I do not want the test to rest on which type the constructor picks, which I would otherwise have to check. A thread that does not own the mutex is refused with either type. So I add a small helper, freeForOthers, that starts a thread, tries the section there, releases it if it was taken, joins the thread and returns the answer. The join also makes the plain bool safe to read afterwards.

This replaces the two same-thread probes without weakening them. If another thread can take a section while the caller holds a different one, that section is free, which is what the old lines asserted for fileMutex and zipLockMutex under initMutex. The holder itself now takes its section through std::unique_lock with std::try_to_lock and asserts owns_lock, so a successful try_lock on the calling thread is still covered, now for all three sections. After hold.unlock, one more probe expects the section to be free, which pins down that the release really happens.

For the contended part I keep the four threads and 20000 rounds but give each section its own plain counter. In every round a thread takes the three sections one after another, never nested, and increments the counter that belongs to the section it holds. Each counter must end at 80000, so a section that fails to exclude will very probably show as a smaller number at its own index. One counter shared by all three sections would not work, because threads holding different sections would race on it. Running the whole thread set three times would also do, but a single set is simpler and keeps the sections under load together.

Deadlock needs a thought, because the engine takes fileMutex inside initMutex, and the new test also holds fileMutex while initMutex is probed, which is the reverse order. The probe only tries and never waits, so no cycle can form. The counter loop holds a single section at a time, so the order does not matter there either.

I split the distinctness checks into their own test, so that a failure tells at once whether increments were lost or sections were confused. The list of sections sits beside the helper because both tests walk it, and failure messages carry the index into that list. Nothing outside the tests changes, and the extra cost is a few short-lived threads and three times as many lock operations in the counter loop, which remains small.

@@ -8,6 +8,25 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The record's critical sections; the tests below report them by their index here.
+constexpr int kSectionNum = 3;
+CMyCS* const g_sections[kSectionNum] = {&vxgArea.fileMutex, &vxgArea.initMutex, &vxgArea.zipLockMutex};
+
+// Whether a thread other than the caller's can take the section now; it is given back at once.
+bool freeForOthers(CMyCS& cs) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = cs.try_lock();
+    if (taken) cs.unlock();
+  });
+  other.join();
+  return taken;
+}
+
+}  // namespace
 
 
 TEST(SharedRecord_Layout, BanksEmptyAndCountersZero) {
@@ -27,25 +46,32 @@
 
 TEST(SharedRecord_CriticalSection, ExcludesOtherThreads) {
   constexpr int kThreads = 4, kRounds = 20000;
-  CMyCS& cs = vxgArea.fileMutex;
-  long counter = 0;  // deliberately plain: only the lock keeps the increments whole
+  long counters[kSectionNum] = {};  // deliberately plain: only its own section keeps each one whole
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        std::lock_guard<CMyCS> hold(cs);
-        counter = counter + 1;
-      }
+      for (int i = 0; i < kRounds; ++i)
+        for (int s = 0; s < kSectionNum; ++s) {
+          std::lock_guard<CMyCS> hold(*g_sections[s]);
+          counters[s] = counters[s] + 1;
+        }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, long(kThreads) * kRounds);
+  for (int s = 0; s < kSectionNum; ++s) EXPECT_EQ(counters[s], long(kThreads) * kRounds) << s;
+}
 
-  // The three sections are distinct: holding one does not block another.
-  std::lock_guard<CMyCS> outer(vxgArea.initMutex);
-  EXPECT_TRUE(vxgArea.fileMutex.try_lock());
-  vxgArea.fileMutex.unlock();
-  EXPECT_TRUE(vxgArea.zipLockMutex.try_lock());
-  vxgArea.zipLockMutex.unlock();
+// The three sections are distinct: holding one shuts other threads out of that one and no other, and
+// only until it is released. The probes run on another thread, since what a mutex answers its own holder
+// depends on the mutex type.
+TEST(SharedRecord_CriticalSection, HoldingOneBlocksOnlyThatOne) {
+  for (int held = 0; held < kSectionNum; ++held) {
+    std::unique_lock<CMyCS> hold(*g_sections[held], std::try_to_lock);
+    ASSERT_TRUE(hold.owns_lock()) << held;
+    for (int s = 0; s < kSectionNum; ++s)
+      EXPECT_EQ(freeForOthers(*g_sections[s]), s != held) << "held " << held << ", tried " << s;
+    hold.unlock();
+    EXPECT_TRUE(freeForOthers(*g_sections[held])) << held;
+  }
 }
 
 // Instances set up on several threads at once run each one-time build once, and every one of them
